When a record type is added to the EMF record list but the player's dispatch table has no row for it, the program still builds. The type is then silently skipped as unsupported, exactly like the types we leave out on purpose. A second row for a type is silently dead, and the table's slot count is a number kept by hand.

The table should state for every listed type whether it is played, ignored or unsupported. The build should fail, naming the type, when one has no row or several, and the slot count should follow the list. Playback must stay the same.

The dispatch table is built at compile time from two sources. The record list gives the type numbers and fixed sizes, and `Entries` gives the play functions. `PlayFor` joins them with a search by type. When it finds no row it returns `nullptr`, and a comment there admits that a type added to the list without a row "builds fine and gets a null play function".

That null has a meaning of its own. In `RecordHandler`, a null `play` says that the type is known but not drawn, and that its records are skipped as unsupported. So a type that nobody has thought about looks exactly like a type that somebody decided to leave out. The consequence is a picture with something missing, and nothing at build time hints at why.

Three types are in that state today: `ExtFloodFill`, `GlsRecord` and `GlsBoundedRecord`. The record list marks all three as `Unparsed`, so I take their absence to be deliberate. The player itself doesn't say so anywhere, though, and a reader has to compare the list with the rows to find out.

The opposite mistake is silent as well. The comment on `Entry` says that a type should have one row and that a second one would have no effect, because the search stops at the first match. Someone who adds a new binding for a type and overlooks an older row higher up would see the old behaviour continue, and the compiler wouldn't object.

I want the decision for each type to be written down, so I split the rows by outcome. `PlayedEntries` keeps the rows that change the device context or paint. `IgnoredEntries` holds the types bound to `PlayIgnored`, and `UnsupportedEntries` names the three types above with a null play function. `AllEntries` is an array of spans over these three tables, so the search and the checks go through the same rows.

The ignored types currently take a full row each, and every row repeats `PlayIgnored`. With a table of their own they can be a plain list of types, grouped by the reason they are passed over. They have to remain template arguments, because `On` looks up the parser through its `Type` parameter. `Ignore` therefore takes a pack of types and expands it into one `On<Types, PlayIgnored>()` per type. Each ignored record is still parsed first, so a malformed palette record still returns the parser's error.

For the unsupported types I considered deriving the decision from the list, by treating a type whose parser is `Unparsed` as unsupported. That needs no third table, but it lets the format layer decide for the player, and a newly listed type without a parser would slip through unnoticed again. An explicit row costs one name and records a choice. I also don't require an unsupported type to lack a parser, because reading a record may reasonably be finished before drawing it is.

The check itself is a count. `RowCount` goes through all three tables and counts the rows of one type, and a macro over the record list makes two `static_assert`s for each type. One fails when the count is 0 and the other when it is 2 or more. I prefer this to a single function that returns false for the whole table, because then the compiler could only say that something is wrong somewhere. With `#name` in the message, the error starts with the type that needs attention.

Take a new type with the value 123 and no row. At present `PlayFor` runs out of rows and returns `nullptr`, slot 123 becomes `{true, {size, nullptr}}`, and the build succeeds. With the checks, `RowCount` gives 0 for it and the build stops with a message that begins with its name and asks to play it, ignore it or leave it unsupported. If `SetLayout` were also given a row among the played types, its count would be 2 and the second assertion would fail. Today the earlier of two such rows simply wins.

The slot count has a related weakness. `TableSize` is 128, and its comment says that the number must grow with the list. Forgetting to raise it is already a compile error, since the constant evaluation would index past the array, but that error is about an array index and not about the list. `HighestType` computes the largest value from the list, so the array always fits. The list ends at 122 now, which gives 123 slots. As far as its comments say, the format layer's own parse table also has 128 slots, so a type numbered 128 or more would still need a change there.

No lookup gives a different answer because of the smaller array. For type 125, the present code passes the range test, finds the flag `false` and returns `nullptr`. With 123 slots the range test itself returns `nullptr`. For type 53, `ExtFloodFill`, both versions return a handler with a `minSize` of 24 and a null `play`. The playback code that calls `FindRecordHandler(record.type)` therefore gets what it gets today. The comment in that function uses 128 as an example of a value outside the table, so I reword it to stop depending on a fixed size.

`PlayFor` keeps its final `return nullptr`. A `constexpr` function needs some result there, and if a row is missing I want the named assertion to be the error that people read, not a failed evaluation inside `MakeTable`. Its comment has to change, because a missing row no longer builds. The comments at the top of the file and on `Entry` need the same correction.

The tables are all `constexpr` objects at namespace scope, so the spans in `AllEntries` can refer to them in constant expressions. The new code needs `<span>` for the views and `<algorithm>` for `std::max`. All the searching and counting happens while compiling, so playback does no extra work. The compiler does about as much counting per type as it already does searching, which is small for a list of this length.

The assertions guard the rows on every build, so a test needn't repeat them. A runtime test should pin down what callers see. For each listed type, `FindRecordHandler` should return a handler whose `minSize` equals `EmfRecordFixedSize`, and `play` should be null for exactly `ExtFloodFill`, `GlsRecord` and `GlsBoundedRecord`. For 0, for the gaps 69, 107 and 117, and for 123, 128 and 0xFFFFFFFF it should return `nullptr`. Those expectations hold before and after the change, which makes them a fair check that only the build has become stricter.

@@ -1,24 +1,28 @@
-// The dispatch table: for each record type of the list that is drawn, the
-// play function of its family, bound to the type's parse function from the
-// list.
+// The dispatch table: for each record type of the list, what the player does
+// with it. A type is played (by the function of its family, bound to the
+// type's parse function from the list), ignored or unsupported. The build
+// fails when a type of the list has no row here, or more than one.
 #include "emf/player/record_dispatch.h"
 
 #include "emf/format/emf_record_table.h"
 #include "emf/player/play_handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 using T = EmfRecordType;
 
 // Binds one record type to the function that parses and plays it. The rows may stand in any order,
-// since PlayFor searches by type, but a type should have one row: the search stops at the first
-// match, so a second row for the same type would have no effect.
+// since PlayFor searches by type, but each type of the list needs exactly one row in the three
+// tables below taken together. The checks after the dispatch table name a type that has none or
+// several.
 struct Entry {
     T type;
     // A plain function pointer, so a row carries no state and the whole array can be a
-    // compile-time constant.
+    // compile-time constant. Null in the row of an unsupported type.
     RecordHandler::PlayFn play;
 };
 
@@ -44,12 +48,21 @@
             }};
 }
 
-// Records that change nothing a picture shows (palettes, colour management,
-// escapes, comments with EMF+ or private data) are bound to PlayIgnored:
-// understood and passed over.
-constexpr Entry Entries[] = {
-    On<T::Header, PlayIgnored>(),
-    On<T::Eof, PlayIgnored>(),
+// One row for each of the types, bound to PlayIgnored. The types are template arguments because On
+// needs each of them as one to find its parser.
+template <T... Types> constexpr std::array<Entry, sizeof...(Types)> Ignore() {
+    // The outer braces are for the std::array, the inner ones for the plain array it holds.
+    return {{On<Types, PlayIgnored>()...}};
+}
+
+// One row for each of the types, without a play function. The row has no effect on the dispatch
+// table; it records that leaving the type out is a decision and not an oversight.
+template <T... Types> constexpr std::array<Entry, sizeof...(Types)> LeaveUnsupported() {
+    return {{Entry{Types, nullptr}...}};
+}
+
+// Records that change the device context or paint.
+constexpr Entry PlayedEntries[] = {
     On<T::PolyBezier, PlayPoly<PolyShape::PolyBezier>>(),
     On<T::Polygon, PlayPoly<PolyShape::Polygon>>(),
     On<T::Polyline, PlayPoly<PolyShape::Polyline>>(),
@@ -139,49 +152,55 @@
     On<T::PolyTextOutA, PlayText>(),
     On<T::PolyTextOutW, PlayText>(),
     On<T::SmallTextOut, PlayText>(),
-    On<T::Comment, PlayIgnored>(),
-    On<T::SetMapperFlags, PlayIgnored>(),
-    On<T::SetColorAdjustment, PlayIgnored>(),
-    On<T::SelectPalette, PlayIgnored>(),
-    On<T::CreatePalette, PlayIgnored>(),
-    On<T::SetPaletteEntries, PlayIgnored>(),
-    On<T::ResizePalette, PlayIgnored>(),
-    On<T::RealizePalette, PlayIgnored>(),
-    On<T::SetIcmMode, PlayIgnored>(),
-    On<T::CreateColorSpace, PlayIgnored>(),
-    On<T::SetColorSpace, PlayIgnored>(),
-    On<T::DeleteColorSpace, PlayIgnored>(),
-    On<T::CreateColorSpaceW, PlayIgnored>(),
-    On<T::ColorCorrectPalette, PlayIgnored>(),
-    On<T::SetIcmProfileA, PlayIgnored>(),
-    On<T::SetIcmProfileW, PlayIgnored>(),
-    On<T::ColorMatchToTargetW, PlayIgnored>(),
-    On<T::PixelFormat, PlayIgnored>(),
-    On<T::DrawEscape, PlayIgnored>(),
-    On<T::ExtEscape, PlayIgnored>(),
-    On<T::NamedEscape, PlayIgnored>(),
-    On<T::ForceUfiMapping, PlayIgnored>(),
-    On<T::SetLinkedUfis, PlayIgnored>(),
-    On<T::SetTextJustification, PlayIgnored>(),
-    On<T::SetLayout, PlayIgnored>(),
 };
+
+// Records that change nothing a picture shows: understood and passed over. They are still parsed,
+// so a malformed one is an error.
+constexpr auto IgnoredEntries = Ignore<
+    // The frame of the metafile, and comments with EMF+ or private data.
+    T::Header, T::Eof, T::Comment,
+    // Palettes.
+    T::SelectPalette, T::CreatePalette, T::SetPaletteEntries, T::ResizePalette, T::RealizePalette,
+    // Colour management.
+    T::SetColorAdjustment, T::SetIcmMode, T::CreateColorSpace, T::SetColorSpace, T::DeleteColorSpace,
+    T::CreateColorSpaceW, T::ColorCorrectPalette, T::SetIcmProfileA, T::SetIcmProfileW,
+    T::ColorMatchToTargetW, T::PixelFormat,
+    // Escapes.
+    T::DrawEscape, T::ExtEscape, T::NamedEscape,
+    // Font matching, text justification and layout.
+    T::SetMapperFlags, T::ForceUfiMapping, T::SetLinkedUfis, T::SetTextJustification, T::SetLayout>();
+
+// Records that are in the list but not drawn: skipped as unsupported.
+constexpr auto UnsupportedEntries = LeaveUnsupported<T::ExtFloodFill, T::GlsRecord, T::GlsBoundedRecord>();
+
+// The rows of all three tables, for the search and the checks.
+constexpr std::span<const Entry> AllEntries[] = {PlayedEntries, IgnoredEntries, UnsupportedEntries};
 
 // A linear search, which costs nothing during playback because MakeTable runs it while the program
 // is compiled. For T::Polyline16 it returns a lambda that calls the same play function as
 // T::Polyline but reads the record with the parser for Polyline16.
 constexpr RecordHandler::PlayFn PlayFor(T type) {
-    for (const Entry& entry : Entries)
-        if (entry.type == type)
-            return entry.play;
-    // Reaching this point is not a compile error: a type added to the record list without a row in
-    // Entries builds fine and gets a null play function.
-    return nullptr; // in the list but not drawn: skipped as unsupported
-}
-
-// One more than the highest type value the table can hold. A list value of 128 or more would index
-// past the array while the constant is evaluated, which the compiler rejects, so this number must
-// grow with the list.
-constexpr uint32_t TableSize = 128;
+    for (std::span<const Entry> rows : AllEntries)
+        for (const Entry& entry : rows)
+            if (entry.type == type)
+                return entry.play;
+    // Only a type without a row gets here. The build then fails in the checks below, which name the
+    // type, so this null never reaches a caller.
+    return nullptr;
+}
+
+// The highest type value in the record list, taken from the list itself so that no second number
+// has to be kept in step with it.
+constexpr uint32_t HighestType() {
+    uint32_t highest = 0;
+#define QRV_PLAYER_HIGHEST_TYPE(name, value, size, parse) highest = std::max<uint32_t>(highest, value);
+    QRV_ENUMERATE_EMF_RECORDS(QRV_PLAYER_HIGHEST_TYPE)
+#undef QRV_PLAYER_HIGHEST_TYPE
+    return highest;
+}
+
+// One slot for each value from 0 to the highest type, the gaps in the numbering included.
+constexpr uint32_t TableSize = HighestType() + 1;
 
 // Indexed by record type, generated from the record list.
 constexpr std::array<std::pair<bool, RecordHandler>, TableSize> MakeTable() {
@@ -204,14 +223,32 @@
 // elements stay valid as long as the program runs.
 constexpr auto Table = MakeTable();
 
+// The number of rows a type has in the three tables together.
+constexpr int RowCount(T type) {
+    int count = 0;
+    for (std::span<const Entry> rows : AllEntries)
+        for (const Entry& entry : rows)
+            if (entry.type == type)
+                ++count;
+    return count;
+}
+
+// Two checks for each type of the list, made from the list like the table. They are separate for
+// each type so that the compiler's message can begin with the name of the type at fault.
+#define QRV_PLAYER_CHECK_ENTRY(name, value, size, parse)                                                     \
+    static_assert(RowCount(T::name) > 0, #name " has no row: play it, ignore it or leave it unsupported");   \
+    static_assert(RowCount(T::name) < 2, #name " has more than one row: only the first would be used");
+QRV_ENUMERATE_EMF_RECORDS(QRV_PLAYER_CHECK_ENTRY)
+#undef QRV_PLAYER_CHECK_ENTRY
+
 } // namespace
 
 // There are three outcomes for a caller: nullptr for an unknown type, a handler with a null play
 // for a known type that isn't drawn, and a handler that can be called. So play must be tested as
 // well before it is called. The result points into the constant table and must not be freed.
 const RecordHandler* FindRecordHandler(uint32_t type) {
-    // The range test has to stand first, because the type may be any 32-bit number: 128 or
-    // 0xFFFFFFFF ends here before it is used as an index.
+    // The range test has to stand first, because the type may be any 32-bit number: one above the
+    // highest listed type, such as 0xFFFFFFFF, ends here before it is used as an index.
     if (type >= TableSize || !Table[type].first)
         return nullptr;
     return &Table[type].second;
